The text pane tests set up a fake conversion to HTML six times. Each one spells out the same sequence: write a file below the program folder, pass its path to the fake converter and name the HTML format. Some turn the markup into UTF-8 explicitly, while others pass a bare literal as bytes. The markup that a case is about sits deep inside nested calls and is hard to pick out. Each of these setups should state just the source document, the place of the converted file and its markup. What the tests check must stay the same.

Every setup of a converted text here does two jobs in one expression. The inner `d.write` puts the HTML on disk and returns its path, and the outer `d.fakes.documents.provide` tells the fake converter to answer for a source document with that path. All six calls name `ConvertedDocument::Format::Html`, so the format never distinguishes one case from another. What does differ is the source document, the relative path of the converted file and the markup.

The nesting costs readability. In the case with the 20pt heading and the 12pt body, the markup sits inside `QStringLiteral`, inside `d.write`, inside `provide`, with a trailing `.toUtf8()` on a line of its own. The sizes and the bold heading are what matter in that setup, yet they are the most deeply indented part of it. The picture case has the same shape, with an extra pair of parentheses so that `.toUtf8()` applies to the whole concatenation.

The second awkwardness is that the calls treat text in two ways. Three of them build a `QString` and convert it, while the list, the empty list item and the slow text pass a narrow literal that becomes a `QByteArray` directly. Both give UTF-8 bytes as long as the source is compiled as UTF-8, so nothing is wrong today. Still, a reader has to stop and ask whether the difference is intended, and it is not.

I put one member function, `provideHtml`, on `TextDesktop`. It takes the source, the relative path and the markup as a `QString`, encodes the markup in a single place, writes it and registers the result. `TextDesktop` is the right home because the tests already act through it, and it inherits both `write` and `fakes` from the context below `PaneDesktop`. A free function would need the desktop as an extra argument. A function on the fake converter itself would not fit either, because that class does not own the program folder where these files go.

I considered letting the function add the `converted/` folder itself, since all six paths begin with it. I keep the full relative path in the calls instead. The picture case depends on the folder: its markup names `in.png` beside the HTML and `../private.png` one level up, and those names only make sense to a reader who sees `converted/r.html` in the same call. The path also keeps the meaning that `write` gives it, so there is no second convention to learn.

The format is not a parameter. An argument that is the same in every call would bring back part of the noise I want to remove. If a later case needs the converter to answer with plain text, it can still call `provide` directly, because the fake stays reachable through `d.fakes.documents`.

Take the slow text as an example. Today the literal `<p>慢的文本</p>` reaches `write` as 19 bytes: seven for the tags and three for each of the four characters. With the new call it is first a `QString` of 11 UTF-16 units, and `toUtf8()` turns it into the same 19 bytes. The file is still `converted/r.html` below the program folder, and the converter is still given that path with the HTML format. The empty list item, `<html><ul><li></li></ul>`, is plain ASCII and comes out as 24 bytes either way.

The picture case deserves a closer look because its markup is assembled at run time. The middle operand is the `QString` from `QUrl::fromLocalFile(outside).toString()`, so the whole expression is already string-typed and converts to the `const QString &` parameter without the outer parentheses. The file URL inside it is unchanged, and so are the two relative names. The checks on `in.png` and on the outside copy therefore see the same document.

Order matters in two of the tests. In the picture test the converter is given a new answer for the same `rtf` after the desktop is open, first the list and then the empty item, and each one precedes the next `d.button("txt")`. The new function writes and registers at once, so each answer is in place at the same point as before. In the test of the slow text, `hold` is set after the answer is provided, and that order also stays. Because the function touches only the program folder and the fake, it does not need the pointers that `open()` fills in.

No new case is needed, because the program's behaviour is not in question and the existing checks exercise the function from every side. The heading test would fail if the markup were damaged, the Chinese texts would show a wrong encoding, and the picture test would notice a file written to the wrong folder. I leave all expectations as they are, and the comment above the heading setup remains true, since the HTML is still written right there.

@@ -58,6 +58,13 @@
         input = desktop->inputBox();
     }
 
+    // Has the fake converter answer for the document at `source` with `html`, written as UTF-8 to
+    // the file `relative` below the program folder. Needs no open() first.
+    void provideHtml(const QString &source, const QString &relative, const QString &html)
+    {
+        fakes.documents.provide(source, ConvertedDocument::Format::Html, write(relative, html.toUtf8()));
+    }
+
     // Shows typed text in the pane through the "输入" button.
     void showTyped(const QString &typed)
     {
@@ -231,13 +238,11 @@
         const QString rtf = d.write(QStringLiteral("备课本/r.rtf"), "{\\rtf1\\ansi hello}");
         // The fake converter answers for this rtf path with the HTML written here, and the pane
         // loads that HTML.
-        d.fakes.documents.provide(
-            rtf, ConvertedDocument::Format::Html,
-            d.write(QStringLiteral("converted/r.html"),
-                    QStringLiteral(
-                        "<html><body><p align=\"center\"><b><font size=\"5\" style=\"font-size: 20pt\">"
-                        "标题</font></b></p><p><font style=\"font-size: 12pt\">正文</font></p></body></html>")
-                        .toUtf8()));
+        d.provideHtml(
+            rtf, QStringLiteral("converted/r.html"),
+            QStringLiteral(
+                "<html><body><p align=\"center\"><b><font size=\"5\" style=\"font-size: 20pt\">"
+                "标题</font></b></p><p><font style=\"font-size: 12pt\">正文</font></p></body></html>"));
         // The second entry names no file on disk; the notice check at the end relies on it.
         d.state.LessonFields[4] = QStringLiteral("r.rtf missing.txt ");
         d.open();
@@ -308,12 +313,9 @@
         // folder. The HTML names the second copy both by a parent-relative path and by a file URL.
         const QString outside = d.write(QStringLiteral("private.png"), png);
         const QString rtf = d.write(QStringLiteral("备课本/r.rtf"), "{\\rtf1\\ansi pictures}");
-        d.fakes.documents.provide(
-            rtf, ConvertedDocument::Format::Html,
-            d.write(QStringLiteral("converted/r.html"),
-                    ("<p>图<img src=\"in.png\"><img src=\"../private.png\"><img src=\"" +
-                     QUrl::fromLocalFile(outside).toString() + "\"></p>")
-                        .toUtf8()));
+        d.provideHtml(rtf, QStringLiteral("converted/r.html"),
+                      "<p>图<img src=\"in.png\"><img src=\"../private.png\"><img src=\"" +
+                          QUrl::fromLocalFile(outside).toString() + "\"></p>");
         d.state.LessonFields[4] = QStringLiteral("r.rtf ");
         d.open();
         d.button("txt");
@@ -328,17 +330,15 @@
         QVERIFY(shown(QUrl::fromLocalFile(outside)).isNull());
 
         // A text that begins with a list, and one with nothing but an empty list item.
-        d.fakes.documents.provide(rtf, ConvertedDocument::Format::Html,
-                                  d.write(QStringLiteral("converted/list.html"),
-                                          "<ul><li>第一条</li><li>第二条</li></ul><p>完</p>"));
+        d.provideHtml(rtf, QStringLiteral("converted/list.html"),
+                      QStringLiteral("<ul><li>第一条</li><li>第二条</li></ul><p>完</p>"));
         d.button("txt");
         QTRY_VERIFY(d.rich->toPlainText().startsWith(QStringLiteral("第一条")));
         // The list is the first block, and it holds both items.
         const QTextList *list = d.rich->document()->begin().textList();
         QVERIFY(list && list->count() == 2);
-        d.fakes.documents.provide(
-            rtf, ConvertedDocument::Format::Html,
-            d.write(QStringLiteral("converted/empty.html"), "<html><ul><li></li></ul>"));
+        d.provideHtml(rtf, QStringLiteral("converted/empty.html"),
+                      QStringLiteral("<html><ul><li></li></ul>"));
         d.button("txt");
         QTRY_VERIFY(d.rich->toPlainText().trimmed().isEmpty());
     }
@@ -377,10 +377,8 @@
         // Named .docx but holding plain bytes, so it is shown as text without being sent to the
         // converter.
         const QString notes = d.write(QStringLiteral("备课本/笔记.docx"), "just words");
-        d.fakes.documents.provide(
-            docx, ConvertedDocument::Format::Html,
-            d.write(QStringLiteral("converted/d.html"),
-                    QStringLiteral("<html><body><p><b>讲义</b></p></body></html>").toUtf8()));
+        d.provideHtml(docx, QStringLiteral("converted/d.html"),
+                      QStringLiteral("<html><body><p><b>讲义</b></p></body></html>"));
         d.state.LessonFields[4] = QStringLiteral("讲义.docx 笔记.docx ");
         d.open();
         d.button("txt");
@@ -468,8 +466,7 @@
     {
         TextDesktop d;
         const QString rtf = d.write(QStringLiteral("备课本/r.rtf"), "{\\rtf1\\ansi slow}");
-        d.fakes.documents.provide(rtf, ConvertedDocument::Format::Html,
-                                  d.write(QStringLiteral("converted/r.html"), "<p>慢的文本</p>"));
+        d.provideHtml(rtf, QStringLiteral("converted/r.html"), QStringLiteral("<p>慢的文本</p>"));
         // hold keeps the conversion pending until answerHeld() releases it.
         d.fakes.documents.hold = true;
         d.state.LessonFields[4] = QStringLiteral("r.rtf ");
